The WhatsApp status templates can be loaded for a named company or with no company id, which stands for the signed-in user's own company. Saving a template or restoring its default refreshes only the list loaded in the same way as the change was made. A list of the same company loaded the other way keeps showing the old text and active flag. After either action succeeds, every template list that may show the changed company should reload. A list of a different named company should stay untouched when the change names its company.

Both template actions end the same way: once the request has succeeded and the lifetime token is still current, they call `ref().invalidate(waTemplatesProvider(companyId))`. `waTemplatesProvider` is a family keyed by an optional company id, so this call reaches exactly one member. The comment in `updateTemplate` says so openly: an absent id is passed on unchanged as its own key.

That treats the key as if it were the company, which it is not. The repository sends a company id only when one is given, so a request without one is probably applied by the backend to the signed-in user's company. One company can therefore have two entries in the family, one under its id and one under the absent key. Each entry holds its own state, so refreshing one does nothing for the other.

Take a user whose own company is "c-17", with templates loaded both under "c-17" and under the absent key. Today `updateTemplate` with "c-17" invalidates the "c-17" member, and the member with the absent key keeps the old body. Calling it with no id does the reverse: the absent key is refreshed and "c-17" stays stale. `restoreDefaultTemplate` has the same gap, because it ends with the same call. The template editor screen and the template tile both pass on whatever optional id they were given, so either form can reach these methods.

The two directions need different answers. When the change names a company, I know which keyed list is affected, and the only other list that can show that company is the one without an id. Invalidating those two members is enough, so with "c-17" a loaded "c-42" list is left alone. When the named company is not the user's own, the list without an id is refreshed for nothing. That costs at most one extra read, and nothing in this code tells me which company is the user's own.

When the change names no company, the affected id is unknown here, so any keyed list might be the one that shows it. In that case I invalidate the whole family, which also covers the absent key. This can mark another company's list as out of date unnecessarily, but the container rebuilds an unobserved provider only on its next read. Only the lists that something is observing reload straight away.

I considered invalidating the whole family in both cases, which would be a single line. It would give up the precision that the present code has for a named company: an observed "c-42" list would reload after every change to "c-17". I also considered looking up the user's own company id so that the absent key could be translated into it. That would make this controller depend on session state that it otherwise does not need here, and it would have to guess how the backend resolves a missing id.

The rule belongs in one helper, `invalidateTemplateLists`, in an unnamed namespace, since both actions must follow it and two copies could drift apart. It takes the `Ref` and the optional id, and nothing outside this source file has to know about it. The `alive.current()` check stays in each coroutine, directly after the await, because the helper uses the controller's `Ref` and must not run once the controller is gone. I name `std::nullopt` explicitly, so `<optional>` should be included directly, and the opening comment should explain that template lists can overlap.

The outcome returned to the caller does not change. The refresh still comes after the awaited request, so a request that throws never reaches the helper and no list is marked. An id that is present but empty still counts as a given id: its own member and the absent key are invalidated. I leave that as it is, because deciding what an empty id means is not this controller's job. A list that was never loaded needs no special handling, as its first read will fetch the new text anyway.

A test should observe three members, "c-17", "c-42" and the absent key, against a fake repository or backend that counts template reads. After a successful update for "c-17", the first and the last should have loaded again and "c-42" should not. After an update with no id, all three should have loaded again. The same two checks belong on `restoreDefaultTemplate`, plus one where the request fails and none of the counts move.

@@ -5,13 +5,38 @@
  * they were. The lifetime token must be taken before the await and checked after it, since the
  * controller may have moved on while the request ran. The coroutines read their captures from the
  * lambda object, so that object has to live until they finish.
+ *
+ * One company's templates can be held twice, under its id and under the absent id that stands for the
+ * signed-in user's own company. A template change therefore goes through invalidateTemplateLists,
+ * which reaches every list that may show it.
  */
 #include "features/admin/presentation/providers/wa_groups_controller.h"
 
 #include "features/admin/data/repositories/notification_repository.h"
 #include "features/admin/presentation/providers/notification_providers.h"
 
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// Marks as out of date every template list that may show a change just made for `companyId`. Call it
+// only while the controller that owns `ref` is current.
+void invalidateTemplateLists(Ref& ref, const std::optional<QString>& companyId) {
+    if (!companyId) {
+        // The change went to the user's own company, whose id is not known here: any of the lists
+        // loaded by id may be that company's, so the whole family is invalidated.
+        ref.invalidate(waTemplatesProvider);
+        return;
+    }
+    ref.invalidate(waTemplatesProvider(companyId));
+    // The named company may be the user's own, which the list without an id shows too. Lists of other
+    // named companies cannot have changed and are left as they are.
+    ref.invalidate(waTemplatesProvider(std::nullopt));
+}
+
+}  // namespace
 
 const NotifierProvider<WaGroupsController> waGroupsControllerProvider;
 
@@ -61,9 +86,10 @@
         const auto alive = lifetime();
         const auto repository = ref().read(notificationRepositoryProvider);
         co_await repository->updateWhatsAppTemplate(companyId, active, body, status);
-        // The provider is keyed by companyId, so only that company's templates are invalidated; an
-        // absent id is passed on unchanged as its own key.
-        if (alive.current()) ref().invalidate(waTemplatesProvider(companyId));
+        if (!alive.current()) co_return;
+        // The provider is keyed by companyId, but the same company may also be held under the other
+        // form of the key, so the lists to reload are not just the one with this id.
+        invalidateTemplateLists(ref(), companyId);
     });
 }
 
@@ -73,7 +99,9 @@
         const auto alive = lifetime();
         const auto repository = ref().read(notificationRepositoryProvider);
         co_await repository->restoreDefaultWhatsAppTemplate(companyId, status);
-        if (alive.current()) ref().invalidate(waTemplatesProvider(companyId));
+        if (!alive.current()) co_return;
+        // Restoring replaces the text as saving does, so it reaches the same lists.
+        invalidateTemplateLists(ref(), companyId);
     });
 }
 
